The hostel statistics, the room recount and the filtered room and allocation lists build a full copy of each of the organisation's documents in the collection, even when they only need a count or a handful of matches. The recount runs after allocations are created, changed or deleted, so a school with a long allocation history pays for that whole history each time one student is placed. These operations should copy only the documents they return, and none when they only count. Results, ordering, error answers and the treatment of unreadable collections in the statistics must stay as they are.

The expensive pattern is the same in four functions. `recount_occupied` calls `store_util::read_org_docs` on `ALLOCATIONS`, which returns a vector of `js::object`, and then runs `count_if` over it to obtain one integer. `get_hostel_stats` does this for both collections. `get_rooms` and `get_allocations` read everything and then call `std::erase_if` to discard the documents that fail the filter. In each case a Boost.JSON object, with all its keys and texts, is built for documents of which one or two keys are looked at.

`recount_occupied` matters most, because it is part of the write path. It counts afresh instead of adding or taking one, so its cost follows the size of the organisation's whole allocation collection, not the size of the room. Checked-out allocations stay in that collection unless someone deletes them, so the cost probably grows every term. The copying also happens while `held` keeps `ROOMS` open, so shortening it shortens the time that collection is held.

The store already keeps documents in a compact form that can be read in place through `json::doc::Object`. The shared school helpers offer `for_each_org_doc`, which visits the organisation's documents without copying them, and `read_org_docs_where`, which copies only the documents a predicate accepts. The field readers `int64_of` and `opt_text_of` have overloads for the in-place form with the same rules for missing or wrongly typed values. Nothing new is needed outside this code.

For the recount I keep the full count and only change how the documents are read. Adjusting `occupied` by one would be cheaper still, but it would give up the property that a count missed earlier is put right by the next change in that room. A lookup through an index on `roomId` would avoid the scan as well, but such an index reads an object's `$oid` as well as plain text, while `names_place` accepts only text, so the test would have to stay anyway. Visiting in place removes the copies, which are probably the dominant cost, without touching the counting rule.

Take an organisation with 2,000 allocations, of which two active, one reserved and one checked-out name the room. The present `recount_occupied` builds 2,000 objects, counts 2 and writes `occupied` as 2. With the visit it builds no allocation objects at all, applies `names_room` to the same 2,000 documents and `is_active` to the four that name the room, and writes the same 2. The order of the failure checks also has to survive: an allocations read error is still answered before a failure to open `ROOMS`, because `held` is tested after the count, as it is today.

In `get_hostel_stats` the two vectors become plain counters filled during the visits. With two rooms of capacity 4, occupied 3 and 2, and six allocations of which five are active, both versions give rooms 2, capacity 8, occupied 5, available 3, residents 5 and an `occupancyPct` of 63.0, since 62.5 rounds away from zero. The saturating additions run over the same values, so sums at the 64-bit bounds behave as before. The room count has to become its own counter, because there is no longer a vector whose size can be asked for.

The statistics treat an unreadable collection as empty, today through `value_or` with an empty vector. `for_each_org_doc` reports the store's error when the collection cannot be read, and in that case it should not have visited anything, so the counters stay at zero. I therefore discard its result deliberately, with a cast to void and a comment, so that nobody later takes it for a forgotten check. The recount, in contrast, must keep checking the result, because a failed read there would otherwise write a false 0 to the room.

For the lists, the filter moves into the predicate of `read_org_docs_where`. `passes_text_filter` has the semantics the present conditions spell out: an absent filter or "all" passes everything, an empty filter matches only an empty text, and a document without a text under the key fails any other filter. If 3 of 400 rooms belong to the requested hostel, 400 objects are built and 397 erased today, whereas the predicate lets only 3 be built. The accepted documents arrive in file order and the sort is stable, so rooms with equal keys keep their relative order. An unfiltered list still copies every document, because it returns every document.

Two small helpers follow from this. `names_room` has to take the in-place view, for which `allocations::names_place` already has an overload. The `is_active` overload for `js::object` loses its last users, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The remaining `is_active` is the one `kBeds` already points to, so one rule still decides what counts as active.

Tests should pin the results, not the speed. They should cover both lists with an absent filter, "all", an empty text and a name that matches some documents, including a document that lacks the key. For the recount, a room with active, reserved and checked-out allocations plus an active one in another room is enough. For the statistics, a mixed data set and an unreadable collection should give the same figures as now. It still has to be checked that both helpers return the same error text as `read_org_docs` for an unreadable collection, which is probably so, since they read from the same store.

@@ -44,15 +44,12 @@
 
 // Only this exact text takes a bed.
 bool is_active(const json::doc::Object& allocation) { return opt_text_of(allocation, "status") == "active"; }
-// Wraps a Boost.JSON object in the same view stored documents have, so one rule decides for both
-// forms.
-bool is_active(const js::object& allocation) { return is_active(json::doc::Object::of(allocation)); }
 
 // The description shared by create_allocation, delete_room and names_room. Changing the key or the
 // test here changes together who fills a bed, what blocks a delete and what a recount counts.
 const allocations::Kind kBeds{ALLOCATIONS, ROOMS, "roomId", is_active};
 
-bool names_room(const js::object& allocation, std::string_view room_id) {
+bool names_room(const json::doc::Object& allocation, std::string_view room_id) {
     return allocations::names_place(kBeds, allocation, room_id);
 }
 
@@ -85,12 +82,13 @@
                                           std::optional<std::string_view> hostel_name) {
     auto ctx = hostel_access(app, session);
     if (!ctx) return fail(std::move(ctx.error()));
-    auto rooms = store_util::read_org_docs(app, ROOMS, ctx->company_id);
+    // An empty name is still a filter, not "every hostel". A room without a hostelName text
+    // matches no name and is left out as well. The test reads the stored room in place, so only
+    // the rooms answered are copied.
+    auto rooms = common::read_org_docs_where(app, ROOMS, ctx->company_id, [&](const json::doc::Object& r) {
+        return common::passes_text_filter(r, "hostelName", hostel_name);
+    });
     if (!rooms) return fail(std::move(rooms.error()));
-    // An empty name is still a filter, not "every hostel". A room without a hostelName text
-    // matches no name and is dropped as well.
-    if (hostel_name && *hostel_name != "all")
-        std::erase_if(*rooms, [&](const auto& r) { return opt_text_of(r, "hostelName") != *hostel_name; });
     common::sort_by_text_keys(*rooms, {"hostelName", "roomNumber"});
     return rooms;
 }
@@ -156,25 +154,28 @@
 Result<js::object> get_hostel_stats(const AppState& app, const SessionState& session) {
     auto ctx = hostel_access(app, session);
     if (!ctx) return fail(std::move(ctx.error()));
-    auto rooms = store_util::read_org_docs(app, ROOMS, ctx->company_id).value_or(std::vector<js::object>{});
-    auto allocations = store_util::read_org_docs(app, ALLOCATIONS, ctx->company_id).value_or(std::vector<js::object>{});
-    int64_t capacity = 0, occupied = 0;
-    for (const auto& r : rooms) {
+    // Both collections are read in place, since the figures need no copy of any document. One that
+    // cannot be read counts as empty: its counters stay 0, so the error is dropped on purpose.
+    int64_t rooms = 0, capacity = 0, occupied = 0, residents = 0;
+    (void)common::for_each_org_doc(app, ROOMS, ctx->company_id, [&](const json::doc::Object& r) {
+        ++rooms;
         capacity = add_saturating(capacity, common::int64_of(r, "capacity").value_or(0));
         occupied = add_saturating(occupied, common::int64_of(r, "occupied").value_or(0));
-    }
-    auto residents = std::ranges::count_if(allocations, [](const auto& a) { return is_active(a); });
+    });
+    (void)common::for_each_org_doc(app, ALLOCATIONS, ctx->company_id, [&](const json::doc::Object& a) {
+        if (is_active(a)) ++residents;
+    });
     // Never below zero: capacity 4 with 6 occupied gives 0 available, not -2.
     int64_t available = capacity > occupied ? sub_saturating(capacity, occupied) : 0;
     double pct = 0.0;  // a float even when whole (13.0); "+ 0.0" turns a rounded -0 into 0
     // Without the test, an organisation with no rooms would divide by zero. Halves round away from
     // zero: 1 of 8 beds is 12.5 and gives 13.0. The result is not capped, so 6 of 4 gives 150.0.
     if (capacity > 0) pct = std::round(static_cast<double>(occupied) / static_cast<double>(capacity) * 100.0) + 0.0;
-    return js::object{{"rooms", static_cast<int64_t>(rooms.size())},
+    return js::object{{"rooms", rooms},
                       {"capacity", capacity},
                       {"occupied", occupied},
                       {"available", available},
-                      {"residents", static_cast<int64_t>(residents)},
+                      {"residents", residents},
                       {"occupancyPct", pct}};
 }
 
@@ -279,12 +280,12 @@
                                                 std::optional<std::string_view> status) {
     auto ctx = hostel_access(app, session);
     if (!ctx) return fail(std::move(ctx.error()));
-    auto allocations = store_util::read_org_docs(app, ALLOCATIONS, ctx->company_id);
+    // Compared as stored text, so an allocation without a status appears only in the unfiltered
+    // list. Those of another status are passed over in place and never copied.
+    auto allocations = common::read_org_docs_where(app, ALLOCATIONS, ctx->company_id, [&](const json::doc::Object& a) {
+        return common::passes_text_filter(a, "status", status);
+    });
     if (!allocations) return fail(std::move(allocations.error()));
-    // Compared as stored text, so an allocation without a status appears only in the unfiltered
-    // list.
-    if (status && *status != "all")
-        std::erase_if(*allocations, [&](const auto& a) { return opt_text_of(a, "status") != *status; });
     common::sort_by_text_keys(*allocations, {"studentName"});
     return allocations;
 }
@@ -295,15 +296,17 @@
 Result<void> recount_occupied(const AppState& app, std::string_view org, std::string_view room_id) {
     // Held from the count to the write, so the count written is the allocations' own.
     auto held = store_util::open_collection(app, ROOMS);
-    auto allocations = store_util::read_org_docs(app, ALLOCATIONS, org);
-    if (!allocations) return fail(std::move(allocations.error()));
     // Of two active, one reserved and one checked-out allocation naming the room, 2 are counted.
-    auto active = std::ranges::count_if(*allocations, [&](const auto& a) { return names_room(a, room_id) && is_active(a); });
+    // They are read in place: this runs after every change of an allocation, over all of them.
+    int64_t active = 0;
+    auto counted = common::for_each_org_doc(app, ALLOCATIONS, org, [&](const json::doc::Object& a) {
+        if (names_room(a, room_id) && is_active(a)) ++active;
+    });
+    if (!counted) return fail(std::move(counted.error()));
     if (!held) return fail(std::move(held.error()));
     // No list of own keys is passed, unlike in update_room, because this is the write that sets
     // `occupied`. A room that is gone gives kRoomNotFound, which recount_after_change logs.
-    auto room = common::update_org_doc(app, ROOMS, org, room_id, js::object{{"occupied", static_cast<int64_t>(active)}},
-                                       kRoomNotFound);
+    auto room = common::update_org_doc(app, ROOMS, org, room_id, js::object{{"occupied", active}}, kRoomNotFound);
     if (!room) return fail(std::move(room.error()));
     return {};
 }
